The library checks misread what the dynamic loader reports when the build lies in an unusual folder. A library path with a space in it is cut off at that space, so the player's module goes missing from the list and a window or portal module would slip past the toolkit check. A folder that happens to be called something like klikomat-window makes every library inside it count as toolkit. The checks should read library paths whole and judge a library by its own file name, so that their verdict does not depend on where the tree is checked out.

LoadedLibraries runs the executable with LD_DEBUG set to files and builds its list from the child's standard error. For each line that holds both "file=" and "generating link map", it takes the text after "file=" up to the next space. That is right for a library known by a plain name such as libc.so.6. It is wrong as soon as the loader reports a path that contains spaces of its own.

The loader writes such a line as "file=NAME [0];  generating link map", where the number in brackets is the link namespace. Take the library /srv/my build/klikomat-player.so. The present lines look for the first space after "file=", find the one inside "my build", and store "/srv/my". The file name is lost entirely, and nothing signals that the entry was shortened.

The loss matters in two opposite ways. The loop over playerModes searches for "klikomat-player.so" in the joined list and fails, although the module was loaded. IsToolkitLibrary goes wrong the other way: given /srv/my build/klikomat-portal.so it sees only "/srv/my", matches none of its names and returns false. A check meant to catch that module passes without having looked at it, which is the worse outcome because it is silent.

The second fault is in the matching itself. IsToolkitLibrary calls find on the whole string, folders included. A tree checked out at /srv/klikomat-window gives the player module the path /srv/klikomat-window/klikomat-player.so, and "klikomat-window" is found in the folder part. The player then counts as toolkit. The same accident could satisfy a check that expects the toolkit to be present, with no toolkit library loaded at all.

Both faults appear only for libraries that the loader names by path. The modules named klikomat-player, klikomat-window and klikomat-portal are probably opened by a path next to the executable, so they are the ones exposed to the name of the build folder. System libraries mostly appear under their bare names and are read correctly today.

For the first fault I end the name at the last " [" on the line instead of the first space. On a "generating link map" line the namespace bracket comes after the name, so the last " [" is always the loader's own. Searching forward for the first " [" would repair spaces, but it would still cut a folder such as "/srv/build [2]" short. With rfind, "file=/srv/build [2]/klikomat-window.so [0];  generating link map" yields /srv/build [2]/klikomat-window.so, whereas the present lines yield "/srv/build". If a line ever came without a bracket, rfind returns npos and substr takes the rest of the line, so an unexpected format gives a name that is too long and not a dropped entry.

For the second fault I compare against the file name only, taken with std::filesystem::path::filename. The filesystem header is already included. The comparison stays a substring search, because the names in IsToolkitLibrary are prefixes such as "libwx_" and "libgtk" whose versions and suffixes differ between systems. A bare name has no folder part, so libgtk-3.so.0 is its own file name and matches as it does now.

I considered storing just the file names in the list, which would make the matching trivial. I prefer to keep what the loader said, because the folder is useful when a check fails: it tells whether a library came from the build or from an installed copy. Stripping the folders belongs where the question is asked, so one small helper does it, and both IsToolkitLibrary and the player check go through that helper.

The player loop has to change along with the helper. It joins all names with spaces and searches the joined text, so a folder called libX11 anywhere in a path would satisfy the "libX11" expectation without the library being loaded. I ask instead whether any one library's file name holds the text, with std::any_of. Both expectations stay and become stricter. The failure message prints the vector through gtest's PrintToString, which quotes each entry, so a path with spaces remains readable. It needs the leading :: because testing on its own means klikomat::testing here.

To pin this down without building in an odd folder, the reading of the text must be separable from running the program. I therefore move the parsing into a function that takes the loader's text, and LoadedLibraries ends by passing it run.err. The command, the environment and the expectation that the child finishes within 30 seconds stay as they are. The alternative is to copy the program and its modules into a folder with a space, but that would rest on where each module is looked up, which is a separate matter that I would first have to check.

One new test gives the parser a short account: a "needed by" line, a "dynamically loaded by" line, a line of addresses, a message of the program's own, and three "generating link map" lines. The expected list is libc.so.6, /srv/my build/klikomat-player.so and /srv/build [2]/klikomat-window.so, in that order. Under the present reading the last two would be "/srv/my" and "/srv/build". The other lines also pin that a library is counted when it is mapped, and not once more when it is merely mentioned.

A second test covers the matching. /srv/klikomat-window/klikomat-player.so and /srv/libgtk/libc.so.6 must not count as toolkit, although the present search accepts both. On the other side, libgtk-3.so.0, /usr/lib/libwx_baseu-3.2.so.0 and /srv/my build/klikomat-portal.so must count, so that narrowing the search to the file name does not blind it. In an ordinary build folder the existing checks should reach the same verdicts as before, since the names they look for are those of the library files themselves.

@@ -4,6 +4,7 @@
 // only the remote-desktop portal needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -17,26 +18,45 @@
 namespace klikomat {
 namespace {
 
+// The libraries the loader's account (LD_DEBUG=files) says it loaded, as it
+// names them: one per "file=NAME [0];  generating link map" line. A path may
+// hold spaces and brackets of its own, so the name ends at the last " [".
+std::vector<std::string> LibrariesInAccount(const std::string& account) {
+    const std::string label = "file=";
+    std::vector<std::string> libraries;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at == std::string::npos || line.find("generating link map") == std::string::npos) continue;
+        const auto start = at + label.size();
+        libraries.push_back(line.substr(start, line.rfind(" [") - start));
+    }
+    return libraries;
+}
+
 // The libraries the loader loaded while running the executable with these arguments.
 std::vector<std::string> LoadedLibraries(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {KLIKOMAT_EXECUTABLE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     testing::ChildProcess run(command, {{"LD_DEBUG", "files"}, {"DISPLAY", ":65001"}});
     EXPECT_TRUE(run.Wait(std::chrono::seconds(30)).has_value());
-    std::vector<std::string> libraries;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("file=");
-        if (at != std::string::npos && line.find("generating link map") != std::string::npos) {
-            libraries.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
-        }
-    }
-    return libraries;
+    return LibrariesInAccount(run.err);
+}
+
+// Whether the library's own file name holds this text. Its folders do not
+// count: the build may lie in a folder named after any library.
+bool FileNameHolds(const std::string& library, const std::string& text) {
+    return std::filesystem::path(library).filename().string().find(text) != std::string::npos;
+}
+
+bool AnyFileNameHolds(const std::vector<std::string>& libraries, const std::string& text) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const std::string& library) { return FileNameHolds(library, text); });
 }
 
 bool IsToolkitLibrary(const std::string& library) {
     for (const char* name : {"libwx_", "libgtk", "libgdk", "libgio", "libpipewire", "klikomat-window", "klikomat-portal"}) {
-        if (library.find(name) != std::string::npos) return true;
+        if (FileNameHolds(library, name)) return true;
     }
     return false;
 }
@@ -47,6 +67,32 @@
         if (IsToolkitLibrary(library)) found += library + ' ';
     }
     return found;
+}
+
+// Paths are read whole, and only the libraries loaded are counted, not every
+// mention of one.
+TEST(ToolkitFree, TheLoadersAccountIsReadWithWholePaths) {
+    const std::string account =
+        "      4242:\tfile=libc.so.6 [0];  needed by /srv/my build/Klikomat [0]\n"
+        "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+        "      4242:\t  dynamic: 0x0000000000001000  base: 0x0000000000000000\n"
+        "      4242:\tfile=/srv/my build/klikomat-player.so [0];  dynamically loaded by /srv/my build/Klikomat [0]\n"
+        "      4242:\tfile=/srv/my build/klikomat-player.so [0];  generating link map\n"
+        "Klikomat: a message of its own\n"
+        "      4242:\tfile=/srv/build [2]/klikomat-window.so [0];  generating link map\n";
+    const std::vector<std::string> expected = {"libc.so.6", "/srv/my build/klikomat-player.so",
+                                               "/srv/build [2]/klikomat-window.so"};
+    EXPECT_EQ(LibrariesInAccount(account), expected);
+}
+
+TEST(ToolkitFree, ALibraryIsJudgedByItsFileNameAlone) {
+    for (const char* library : {"/srv/klikomat-window/klikomat-player.so", "/srv/libgtk/libc.so.6"}) {
+        EXPECT_FALSE(IsToolkitLibrary(library)) << library;
+    }
+    for (const char* library :
+         {"libgtk-3.so.0", "/usr/lib/libwx_baseu-3.2.so.0", "/srv/my build/klikomat-portal.so"}) {
+        EXPECT_TRUE(IsToolkitLibrary(library)) << library;
+    }
 }
 
 TEST(ToolkitFree, HeadlessModesLoadNoToolkitLibrary) {
@@ -85,10 +131,10 @@
     const std::vector<std::vector<std::string>> playerModes = {{"--play", program, "--ticks", "1"},
                                                                {"--backend-info"}};
     for (const auto& mode : playerModes) {
-        std::string loaded;
-        for (const auto& library : LoadedLibraries(mode)) loaded += library + ' ';
-        EXPECT_NE(loaded.find("klikomat-player.so"), std::string::npos) << mode[0] << ": " << loaded;
-        EXPECT_NE(loaded.find("libX11"), std::string::npos) << mode[0] << ": " << loaded;
+        const auto libraries = LoadedLibraries(mode);
+        const std::string loaded = ::testing::PrintToString(libraries);
+        EXPECT_TRUE(AnyFileNameHolds(libraries, "klikomat-player.so")) << mode[0] << ": " << loaded;
+        EXPECT_TRUE(AnyFileNameHolds(libraries, "libX11")) << mode[0] << ": " << loaded;
     }
 }
 
